The close question of the record editor is tested only for a newly added record. When a user changes a record that is already stored and then closes the editor, no test shows that 是 changes that same record instead of adding a second one, or that 否, 取消 and a refused save leave it as it was. Nor does any test show that an editor with nothing to save closes without asking. Cover both for the close box, Escape, the main window's close and SIGTERM, including the transfer dialog in the second case, so that neither lost changes nor needless questions go unnoticed.

The data function for the unsaved-work test builds its rows from two editors, "record" and "transfer", crossed with four ways of closing and the possible answers. For "record" the body clicks QQ3[0], which opens the editor for a new record, and types an item and an amount into it. A record that already exists in 收支列表 is therefore not part of these rows, although RecordEditor can be pointed at one through setRecordId.

That gap matters because a new record and a changed one can fail in different ways. For a new record, 否 only has to avoid an insert. For a stored record, 是 must update the right row, and 否, 取消 or a refused amount must leave the old content in place. A save that inserted a copy instead of updating would damage the user's book, and the present rows would not notice it.

The existing check makes this concrete. After the editor is closed, the test compares storedRecords(item) with the expected count, where item is "rent". Suppose a stored record "午饭" is changed to "rent" and 是 is answered. A correct update gives a count of 1 for "rent", and so does a faulty insert that leaves "午饭" beside it. The stored-record case therefore needs more than one additional row in the data table.

For that case I also check the whole table and the record itself. The total count must stay 1, so the faulty insert fails with 2. LoadRecord with the remembered ID must return "rent" after a successful save and "午饭" otherwise. The amount must be 50000 cents after the save, because "500" is typed, and 35000 cents when nothing is saved.

I compare the amount without its sign. The stored record is an expense of -35000 cents, while the test types "500" with no sign, and how the editor combines that text with the income or expense choice is a separate subject. The account and the subject are not touched by the test, so they must still be 现金 and 餐饮 for every answer. This also catches a save that loses values the user did not change.

The second gap is the opposite case. The present test waits until m_messages->texts is no longer empty and then compares the first text with the expected question, so each of its rows requires a question. An editor that asks even though nothing has changed would pass all of them. The headers promise otherwise: hasUnsavedChanges means that some box differs from what was loaded or last saved, and reject asks first only when something is unsaved.

I considered adding the silent case to the same test with one more flag. Its body depends on the question throughout: it waits for it, compares its text and counts the messages. A flag would have to switch off most of those checks for some rows, which makes the test harder to read and easier to weaken by accident. A separate test with its own data function is clearer, and the existing checks keep their full strength.

The new test runs three editors through the same four ways of closing: a new record, a stored record and a transfer. Each combination runs once untouched and once with a character typed and removed again. The second variant distinguishes comparing values from merely remembering that a key was pressed. An implementation that only set a flag on typing would pass the untouched rows and fail these.

For a stored record with Escape and typing taken back, the box opens with "午饭", becomes "午饭x", and returns to "午饭" after Backspace. The expected list of messages is empty and the table still holds its one record. I move the cursor to the end before typing, because text that happened to be selected would be replaced by the "x", and Backspace would then leave an empty box instead of the original text.

Both tests need to open an editor by name, find its item box and close it in a given way. Copying the chain of four closing ways would let the two versions drift apart, so I move these steps into small functions beside typeAmountInCell. The function for closing returns the result of w.close() for the main window and false for the other ways. This keeps the existing mainClosed checks meaningful, since mainClosed starts as false today.

Opening a stored record uses the same QQ3[0] click and then calls setRecordId. I choose this instead of guessing which button opens the editor for a change, because setRecordId is documented as loading the record with that ID into the boxes. The record is added before the list page is shown, so the page probably already lists it when the save refreshes it.

Some existing conditions compare the editor name with "record" and treat everything else as a transfer. With a third name those conditions would be wrong. The expected count of two lines must belong to "transfer" alone, and the check for remaining unsaved changes must use w.editor for both kinds of record. The visibility check already compares with "transfer", so it holds for a stored record as it stands.

The item box is now cleared before typing in every case. For a new record or a transfer this makes no difference, because the present test already expects exactly "rent" there after typing without clearing. For a stored record it is necessary, as the result would otherwise be a mixture of "午饭" and "rent".

The silent test must also establish what happens after the editor has gone. After the close box or Escape, the main window must be visible and the event loop must keep running. After the main window's close or SIGTERM, the window must be gone and the loop must end. These are the same expectations that the unsaved-work test has once its question is answered with 是 or 否, so both tests describe one consistent closing behaviour. No program code has to change for any of this.

@@ -38,6 +38,8 @@
     void editorReturnsToTheList();
     void unsavedEditorsAskWhateverClosesThem_data();
     void unsavedEditorsAskWhateverClosesThem();
+    void unchangedEditorsCloseWithoutAsking_data();
+    void unchangedEditorsCloseWithoutAsking();
     void emptyTransferIsRefused_data();
     void emptyTransferIsRefused();
     void statisticsPagesPaintTheirTables_data();
@@ -189,6 +191,42 @@
     return RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表 WHERE 收支项目=?"), {item}).value(0, 0).toLongLong();
 }
 
+// Opens an editor from the record list: "record" (a new one), "stored record"
+// (the one with this ID) or "transfer"; null when it did not open.
+QDialog *openEditor(MF &w, const QString &editor, qint64 id)
+{
+    if (editor == QLatin1String("transfer")) {
+        w.QQ3_Click(4);
+        return w.findChild<TransferDialog *>();
+    }
+    QTest::mouseClick(w.QQ3[0], Qt::LeftButton, {}, w.QQ3[0]->rect().center());
+    if (w.editor && editor == QLatin1String("stored record"))
+        w.editor->setRecordId(id);
+    return w.editor.data();
+}
+
+// The box the item is typed in, of either editor.
+QLineEdit *itemBoxOf(QDialog *dialog)
+{
+    auto *t = qobject_cast<TransferDialog *>(dialog);
+    return t ? t->TXT[0] : qobject_cast<RecordEditor *>(dialog)->TXT[0];
+}
+
+// Ends an open editor the given way; true when the main window was asked to
+// close and did.
+bool endEditor(MF &w, QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("close box"))
+        dialog->windowHandle()->close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(itemBoxOf(dialog), Qt::Key_Escape);
+    else if (way == QLatin1String("main window close"))
+        return w.close(); // hidden behind the record editor: only the program closes it then
+    else
+        ::kill(::getpid(), SIGTERM);
+    return false;
+}
+
 // Types an amount into a line of the transfer through the grid's own cell
 // editor; the editor stays open, as when the user has not left the cell.
 void typeAmountInCell(mosvel::RecordGrid *grid, int row, const QString &text)
@@ -222,8 +260,8 @@
     using mosvel::MsgResult;
     const struct { const char *name; MsgResult answer; bool stays; } answers[] = {
         {"是", MsgResult::Yes, false}, {"否", MsgResult::No, false}, {"取消", MsgResult::Cancel, true}};
-    for (const char *editor : {"record", "transfer"}) {
-        const qint64 lines = QLatin1String(editor) == QLatin1String("record") ? 1 : 2;
+    for (const char *editor : {"record", "stored record", "transfer"}) {
+        const qint64 lines = QLatin1String(editor) == QLatin1String("transfer") ? 2 : 1;
         for (const char *way : {"close box", "Escape", "main window close", "SIGTERM"}) {
             for (const auto &a : answers)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(editor, way, a.name)))
@@ -245,29 +283,26 @@
     QFETCH(bool, editorStays);
     MF &w = *m_window;
     mosvel::CloseOnTerminate(&w);
+    const bool changesStored = editor == QLatin1String("stored record");
+    if (changesStored)
+        add(QStringLiteral("午饭"), QStringLiteral("餐饮"), -35000, QDate::currentDate());
+    const qint64 id
+        = changesStored ? RunSql(QStringLiteral("SELECT ID FROM 收支列表")).value(0, 0).toLongLong() : 0;
     w.List_ItemClick(1, 1);
     const QString item = QStringLiteral("rent");
     const QString amount = badAmount ? QStringLiteral("abc") : QStringLiteral("500");
-    QPointer<QDialog> dialog;
+    QPointer<QDialog> dialog = openEditor(w, editor, id);
+    QVERIFY(dialog);
     QString question;
-    QLineEdit *itemBox = nullptr;
-    if (editor == QLatin1String("record")) {
-        QTest::mouseClick(w.QQ3[0], Qt::LeftButton, {}, w.QQ3[0]->rect().center());
-        RecordEditor *e = w.editor;
-        QVERIFY(e);
-        dialog = e;
-        itemBox = e->TXT[0];
-        QTest::keyClicks(e->TXT[0], item);
+    QLineEdit *itemBox = itemBoxOf(dialog.data());
+    itemBox->clear();
+    QTest::keyClicks(itemBox, item);
+    if (auto *e = qobject_cast<RecordEditor *>(dialog.data())) {
         e->TXT[1]->clear();
         QTest::keyClicks(e->TXT[1], amount);
         question = QStringLiteral("收支记录已经被修改，是否需要保存？");
     } else {
-        w.QQ3_Click(4);
-        auto *t = w.findChild<TransferDialog *>();
-        QVERIFY(t);
-        dialog = t;
-        itemBox = t->TXT[0];
-        QTest::keyClicks(t->TXT[0], item);
+        auto *t = qobject_cast<TransferDialog *>(dialog.data());
         t->MSF[0]->setTextMatrix(1, 0, QStringLiteral("银行"));
         t->MSF[0]->setTextMatrix(1, 2, amount);
         t->MSF[1]->setTextMatrix(1, 0, QStringLiteral("现金"));
@@ -283,16 +318,7 @@
     m_messages->clear();
     m_messages->answers = {answer};
 
-    bool mainClosed = false;
-    if (way == QLatin1String("close box")) {
-        dialog->windowHandle()->close();
-    } else if (way == QLatin1String("Escape")) {
-        QTest::keyClick(itemBox, Qt::Key_Escape);
-    } else if (way == QLatin1String("main window close")) {
-        mainClosed = w.close(); // hidden behind the record editor: only the program closes it then
-    } else {
-        ::kill(::getpid(), SIGTERM);
-    }
+    const bool mainClosed = endEditor(w, dialog.data(), way);
 
     QTRY_VERIFY(!m_messages->texts.isEmpty());
     QCOMPARE(m_messages->texts.first(), question);
@@ -300,9 +326,19 @@
     QTest::qWait(50);
     QCOMPARE(storedRecords(item), stored);
     QCOMPARE(m_messages->texts.size(), badAmount ? 2 : 1);
+    if (changesStored) {
+        // The record itself is changed or left as it was; none is added beside it.
+        QCOMPARE(RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表")).value(0, 0).toLongLong(), 1LL);
+        Record now;
+        QVERIFY(LoadRecord(id, &now));
+        QCOMPARE(now.item, stored > 0 ? item : QStringLiteral("午饭"));
+        QCOMPARE(qAbs(now.cents), stored > 0 ? qint64(50000) : qint64(35000)); // typed without a sign
+        QCOMPARE(now.account, QStringLiteral("现金"));
+        QCOMPARE(now.subject, QStringLiteral("餐饮"));
+    }
     if (editorStays) {
         QCOMPARE(itemBox->text(), item);
-        QVERIFY(editor == QLatin1String("record") ? w.editor->hasUnsavedChanges()
+        QVERIFY(editor != QLatin1String("transfer") ? w.editor->hasUnsavedChanges()
                                                    : qobject_cast<TransferDialog *>(dialog.data())->hasUnsavedChanges());
         QVERIFY(!mainClosed);
         // The record editor keeps the main window hidden; the transfer dialog sits beside it.
@@ -317,6 +353,60 @@
         QCOMPARE(w.isVisible(), !programEnds);
         QCOMPARE(testing::EventLoopRunsFor(800), !programEnds);
     }
+}
+
+// An editor with nothing to save closes without a question, whatever ends it:
+// just opened, or with its typing taken back.
+void TestFinanceLists::unchangedEditorsCloseWithoutAsking_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("takenBack");
+    for (const char *editor : {"record", "stored record", "transfer"})
+        for (const char *way : {"close box", "Escape", "main window close", "SIGTERM"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, untouched").arg(editor, way)))
+                << QString(editor) << QString(way) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, typing taken back").arg(editor, way)))
+                << QString(editor) << QString(way) << true;
+        }
+}
+
+void TestFinanceLists::unchangedEditorsCloseWithoutAsking()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, way);
+    QFETCH(bool, takenBack);
+    MF &w = *m_window;
+    mosvel::CloseOnTerminate(&w);
+    const QString item = QStringLiteral("午饭");
+    add(item, QStringLiteral("餐饮"), -35000, QDate::currentDate());
+    const qint64 id = RunSql(QStringLiteral("SELECT ID FROM 收支列表")).value(0, 0).toLongLong();
+    w.List_ItemClick(1, 1);
+    QPointer<QDialog> dialog = openEditor(w, editor, id);
+    QVERIFY(dialog);
+    QLineEdit *itemBox = itemBoxOf(dialog.data());
+    const QString opened = itemBox->text();
+    QCOMPARE(opened, editor == QLatin1String("stored record") ? item : QString());
+    if (takenBack) {
+        itemBox->end(false);
+        QTest::keyClicks(itemBox, QStringLiteral("x"));
+        QCOMPARE(itemBox->text(), opened + QLatin1Char('x'));
+        QTest::keyClick(itemBox, Qt::Key_Backspace);
+        QCOMPARE(itemBox->text(), opened);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    m_messages->clear();
+
+    endEditor(w, dialog.data(), way);
+
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(m_messages->texts, QStringList());
+    QCOMPARE(RunSql(QStringLiteral("SELECT COUNT(*) FROM 收支列表")).value(0, 0).toLongLong(), 1LL);
+    QCOMPARE(storedRecords(item), qint64(1));
+    const bool programEnds = way == QLatin1String("main window close") || way == QLatin1String("SIGTERM");
+    QCOMPARE(w.isVisible(), !programEnds);
+    QCOMPARE(testing::EventLoopRunsFor(800), !programEnds);
 }
 
 // A transfer with texts above the grids but no line holds nothing to store:
